When the capture helper exists but the user is denied permission to run it, the advice always concerns the helper's group: join it, or log in again. That is wrong when the helper sits on a noexec mount, when the file's mode gives its owner or its group no execute permission, or when this session already has the group. The user follows the advice and nothing changes. In those cases the advice should state what actually blocks the helper. Advice to join the group should also mention the new login that has to follow.

When the access check on the helper fails, `mayRunHelper` keeps the errno value and sorts the failure into two classes. An error other than `EACCES`, or a file that `stat` cannot read, gets the plain error text after "cannot be run: ". Everything else is treated as a missing group: the code looks up the name for `status.st_gid`, asks `listedInGroup`, and tells the user either to log in again or to add themselves to the group.

The second class is too wide, because `EACCES` only says that execution was denied. On Linux, access with `X_OK` gives the same error for a regular file on a noexec mount, for an owner whose own execute bit is missing, and for a group member when the group bit is missing. `stat` succeeds in all of these cases, so the user is sent to fix a group membership that is not the cause.

A concrete case is a helper in a build folder, say `/home/u/build/helper/filesmonitor-capture`, with mode 0640, owned by the user who runs the program and belonging to that user's primary group. The access check fails with `EACCES` and `stat` succeeds. The group lookup probably counts a primary group as listed, so the present advice is "log in again for full capture: you were added to the group u after this session began". Logging in again cannot help, since the file has no execute bit at all. With the new lines the advice is "filesmonitor-capture cannot be run: /home/u/build/helper/filesmonitor-capture gives its owner no execute permission", which points at the file's mode.

A second case is a helper owned by root with the group `capture` and mode 0750, on a filesystem mounted noexec, with a user outside that group. Today this user is told about the group, and joining it leaves the helper just as unusable. I want the message to end in "is on a filesystem mounted noexec" instead. The mount has to be checked first, because it refuses everyone whatever the mode says. `statvfs` reports it through `ST_NOEXEC`, and if that call fails the code simply goes on to the mode checks.

After the mount, the order follows the way the kernel picks one permission class. The owner is judged by the owner's bits alone, so if `st_uid` equals `getuid()`, the group advice is never right: either `S_IXUSR` is missing and the message says so, or it is set and something outside the mode denied the call. For anyone else, a missing `S_IXGRP` means that joining the group would gain nothing. The real uid is the right one to compare, because access itself judges by real ids.

Two situations remain in which the mode already permits execution: this session has the group, or `S_IXOTH` is set. A refusal there probably comes from an access control list or a security module, and I cannot tell which from the mode. Guessing would repeat the present mistake, so these cases get the system's own text for `EACCES`. The group advice is then left for a user who is not the owner, lacks the group in this session, and faces a file whose group may execute it while others may not.

Whether the session has the group is a different question from the one `listedInGroup` answers. That function reads the group database, while the session's groups come from `getgid` and `getgroups`. I prefer a separate `sessionHasGroup` to widening the database lookup, because the "log in again" text depends on precisely the difference between the two. The comment on `listedInGroup` currently claims that the session lacks the group, which the function's name and purpose do not establish, so I reword it to name the user and group databases and to say only that the session may still lack the group.

`getgroups` needs care with its count. I ask for the size first, treat zero or an error as no supplementary groups, and search only as many entries as the second call reports. If either call fails, the result is false and the user gets the group advice as before, which is a reasonable fallback when the answer is unknown.

The checks go into one function, `obstacleBesidesGroup`, which returns an empty string when the group is what is missing. `mayRunHelper` then gains only one branch. The prefix with `kCaptureHelperName` is now needed in two places, so a small `cannotBeRun` builds it, and the existing message for other errors keeps its wording. The only new headers are `sys/statvfs.h` and `algorithm`.

The advice to join the group is also incomplete on its own. A user who adds themselves still runs in a session without the group, and the next attempt would only tell them to log in again. Saying "and log in again" at once saves that round. The "log in again" text for a user who is already listed is accurate once the other causes are ruled out, so it stays as it is.

The backend choice passes its `whyNot` string as the advice, so it picks up the new texts without any change, and a helper that may be run still returns true before any of this code. A test can create a file that it owns with mode 0600 and expect false with advice that mentions the owner, provided its folder is not mounted noexec. A file with mode 0700 in the same folder should still be accepted. The noexec, foreign group and security module cases need a prepared system, so they are better checked by hand.

@@ -7,14 +7,22 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// The advice when there is nothing to recommend but the reason itself.
+std::string cannotBeRun(const std::string& reason)
+{
+    return std::string(kCaptureHelperName) + " cannot be run: " + reason;
+}
 
 // Gives the group's name for advice text, or its number as text when the lookup fails or finds no
 // entry.
@@ -30,7 +38,8 @@
     return found->gr_name;
 }
 
-// Whether the group database lists this user in the group, though this session does not have it.
+// Whether the user and group databases list this user in the group; this session may still lack it
+// (sessionHasGroup).
 bool listedInGroup(gid_t gid)
 {
     std::vector<char> userBuffer(16384);
@@ -53,6 +62,42 @@
         if (std::strcmp(*member, me->pw_name) == 0)
             return true;
     return false;
+}
+
+// Whether this session has the group, as its real group or as a supplementary one.
+bool sessionHasGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Why the helper was denied to this user when joining its group would not help; empty when the
+// group is what is missing.
+std::string obstacleBesidesGroup(const std::string& path, const struct stat& status)
+{
+    // A noexec mount refuses everyone, whatever the file's mode says.
+    struct statvfs mount {};
+    if (::statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0)
+        return path + " is on a filesystem mounted noexec";
+    // The owner is judged by the owner's bits alone, never by the group's.
+    const bool owner = status.st_uid == ::getuid();
+    if (owner && (status.st_mode & S_IXUSR) == 0)
+        return path + " gives its owner no execute permission";
+    if (!owner && (status.st_mode & S_IXGRP) == 0)
+        return path + " gives the group " + groupName(status.st_gid) + " no execute permission";
+    // The mode lets this user run it: something else refused, an access control list for instance.
+    if (owner || (status.st_mode & S_IXOTH) != 0 || sessionHasGroup(status.st_gid))
+        return errorText(EACCES);
+    return {};
 }
 
 } // namespace
@@ -85,15 +130,20 @@
     // Any failure other than denied permission, or a file that stat cannot read, gets only the
     // error's text.
     if (error != EACCES || ::stat(path.c_str(), &status) != 0) {
-        advice = std::string(kCaptureHelperName) + " cannot be run: " + errorText(error);
+        advice = cannotBeRun(errorText(error));
         return false;
     }
-    // When permission was denied, the advice names the file's group and whether a new login would
-    // bring it into this session.
+    const std::string obstacle = obstacleBesidesGroup(path, status);
+    if (!obstacle.empty()) {
+        advice = cannotBeRun(obstacle);
+        return false;
+    }
+    // When only the group is missing, the advice names it and whether a new login alone would bring
+    // it into this session.
     const std::string group = groupName(status.st_gid);
     if (listedInGroup(status.st_gid))
         advice = "log in again for full capture: you were added to the group " + group + " after this session began";
     else
-        advice = "add yourself to the group " + group + " for full capture";
+        advice = "add yourself to the group " + group + " and log in again for full capture";
     return false;
 }
